whole_job_bench drops every reason the program gives when the site cannot be reached or a job fails. Time spent waiting for the network disappears into page_ms and download_ms, so a slow figure may only mean a bad connection. A page, download or conversion error, or a timeout, leaves just the final status text.

The result line should end with the number of tries that could not reach the site and the time waited, separately for page and download. A failed run should say on stderr which step stopped, when and why, along with its waits. Any reported error should fail the run.

The bench exists to measure the program, so its figures have to be separable from what the network did. At present they are not. `pageMs` is taken when `RequestComplete` fires and `downloadMs` when `DownloadComplete` fires, and both are plain readings of `clock`. Whatever happened between the click and those signals is included in the figure, with nothing to say what it was.

That matters because the program does not fail at once when the site is out of reach. `WexwsHTTP` emits `waitingForNetwork` and `DownYouTube` emits `DownloadWaiting`, each with a reason, and then the program tries again by itself. The default first delay is 1000 ms and doubles from there, so one missed connection can outweigh everything else in the line. The bench connects to neither signal.

Failures have the same gap. `finish` is connected directly to `AVC::ErrorEvent`, `DownYouTube::DownloadError` and `WexwsHTTP::httpError`, and it takes no arguments, so the text each signal carries is discarded. The timeout is quieter still: its lambda only calls `QCoreApplication::exit(1)`. All of these end in the same message, that the job did not end with one MP3, followed by whatever `SB1` happens to show.

Take a run where the first try for the page fails 40 ms after the click, a second fails at 1100 ms, and bytes arrive at 3200 ms, with the page complete at 3300 ms. Today the line says page_ms=3300.0 and nothing else about it, which reads like a slow page fetch. With the waits counted it still says page_ms=3300.0, but it also ends with page_waits=2 page_wait_ms=3160.0, and the reader can see that only 140 ms lay outside the wait.

I want a small class, `WaitTally`, that records failed tries and the time they cost. `tryFailed` counts the try and keeps its reason, but it notes a start time only when no wait is already open, so consecutive failures form one wait measured from the first. `over` adds the elapsed time and closes the wait, and it does nothing when none is open. That lets me call it on every progress signal without tracking whether a wait is pending.

I considered a single tally for the whole job and decided against it. The window's own handlers run before the bench's, so the download is probably already started by the time the bench handles `RequestComplete`. A shared tally closed there could cut off a wait that belongs to the download. With one tally for the page and one for the download, each signal closes only its own, and the reader knows which mark to correct.

A wait ends when bytes come again, which I take from `ProgressChanged` for the page and `DownloadProgress` for the video. The completion handlers close their tally too, and `finish` closes both, so a wait still open when the job ends is counted up to that moment. One thing still has to be checked: whether the download ever emits `DownloadProgress` at the start of a retry, before any byte arrives. If it did, download_wait_ms would come out short, though the count would still be right.

The wait starts when the signal arrives, that is, when the try has already failed. The time the failed try itself took is therefore not part of the total for the first failure. I could not measure it from these signals without guessing when the try began, so the header comment states exactly what the figure covers.

For failures I add a `fail` lambda beside `finish`. It stores the step and the reason, then calls `finish`, so the clock is read and the probe and the handler timing stop as they do for any other end. `AVC::Complete` stays connected to `finish` directly. `DownloadError` declares its detail with an empty default, so an empty reason becomes "no reason given"; otherwise an empty `failure` would look like no failure at all.

The timeout goes through `fail` as well, and it needs to know where the job was. That is why `step` starts as the page, becomes the download on `RequestComplete` and the conversion on `DownloadComplete`. The handler order is harmless here too. If starting the converter raises `ErrorEvent` inside the window's handler for `DownloadComplete`, `fail` names the conversion first, and the bench's own handler then sets the same value.

Going through `finish` means the timeout now leaves the loop by `quit` instead of `exit(1)`, so `loopResult` is no longer what marks it as a failure. The final check therefore tests `failure` as well, and a timeout still returns 1. The same test means a run in which the program reported an error can no longer pass because one MP3 is in the folder and the status reads "Ready". For a bench that is the right verdict, since figures cut short by an error are not figures of a whole job.

Consider a run where `httpError` arrives at 250.0 ms with the text "connection lost". Today stderr carries only the general message with the status. Afterwards that message stays, worded as it is now, and a second line reads "whole_job_bench: stopped in the page step after 250.0 ms: connection lost". If tries had failed before that, a line for the page also gives their number, the time waited and the last reason. When neither an error signal nor the timeout ended the run, `failure` is empty and the step line is left out, because the bench has no reason of its own to give.

The new figures go at the very end of the result line, after box_to_mp3_ms, and every existing key keeps its place, format and meaning. I do not subtract the waits from page_ms or download_ms. That would silently change what those keys mean and break comparison with lines kept from earlier runs, whereas a reader who wants net figures can do the subtraction. With a working network the four additions are simply zero.

What I would pin down is the arithmetic of the tally: two failures followed by bytes give a count of two and one span from the first, and a second call to `over` adds nothing. Beyond that, a run against an address that refuses connections should end at the timeout with exit status 1, name the page step, and show a non-zero number of tries with the refusal as the last reason. A normal run should print the same keys as before, then the four new ones at zero, and nothing about waits on stderr.

@@ -12,7 +12,12 @@
 //   handler_event= (its receiver's class and event type)
 //   cpu_ms= (this program's processor time)  converter_cpu_ms= (the converter's processor time)
 //   box_to_mp3_ms= (from the "Drevolk" box's close to the job's end, the MP3 under its name)
-// Exits non-zero when the job does not end with one MP3 and no FLV.
+//   page_waits= (tries for the page that could not reach the site)  page_wait_ms= (from the
+//   failure of such a try until bytes came: part of page_ms and of every later mark)
+//   download_waits=  download_wait_ms= (the same for the video: part of download_ms and later)
+// Exits non-zero when the job does not end with one MP3 and no FLV, or the program reports an
+// error. The standard error then says in which step the job stopped and why, when an error or the
+// timeout stopped it, and how it waited for the network.
 #include "app/controls/headless_controls.h"
 #include "app/controls/qt_services.h"
 #include "app/controls/qt_timer.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -83,6 +89,52 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The tries of one step that could not reach the site. The program tries again by itself after a
+// delay, so the time they cost is the network's doing and no measure of the program.
+class WaitTally {
+public:
+    explicit WaitTally(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Tries that fail in a row make one wait, counted from the first failure.
+    void tryFailed(const std::string& reason)
+    {
+        ++failedTries_;
+        lastReason_ = reason;
+        if (!beganAtMs_)
+            beganAtMs_ = msSince(clock_);
+    }
+
+    // Bytes came, or the step ended; nothing when no wait is under way.
+    void over()
+    {
+        if (!beganAtMs_)
+            return;
+        totalMs_ += msSince(clock_) - *beganAtMs_;
+        beganAtMs_.reset();
+    }
+
+    int failedTries() const { return failedTries_; }
+    double totalMs() const { return totalMs_; }
+    const std::string& lastReason() const { return lastReason_; }
+
+private:
+    const QElapsedTimer& clock_;
+    int failedTries_ = 0;
+    double totalMs_ = 0;
+    std::optional<double> beganAtMs_;
+    std::string lastReason_;
+};
+
+void reportWaits(const char* step, const WaitTally& waits)
+{
+    if (waits.failedTries() == 0)
+        return;
+    std::fprintf(stderr,
+                 "whole_job_bench: %s tries that could not reach the site: %d; waited %.1f ms; "
+                 "last reason: %s\n",
+                 step, waits.failedTries(), waits.totalMs(), waits.lastReason().c_str());
 }
 
 } // namespace
@@ -120,11 +172,33 @@
     bool ended = false;
     bench::EventLoopStallProbe probe(ProbeIntervalMs);
     bench::ConverterExitWatch converterExit(clock);
+    WaitTally pageWaits(clock);
+    WaitTally downloadWaits(clock);
+    // The step the job is in, and why it stopped there; empty unless an error or the timeout
+    // stopped it.
+    const char* step = "page";
+    std::string failure;
+
+    QObject::connect(&Wsc, &WexwsHTTP::waitingForNetwork, &app,
+                     [&](const std::string& reason) { pageWaits.tryFailed(reason); });
+    QObject::connect(&Wsc, &WexwsHTTP::ProgressChanged, &app, [&] { pageWaits.over(); });
+    QObject::connect(&downYouTube, &DownYouTube::DownloadWaiting, &app,
+                     [&](const std::string&, const std::string& reason) {
+                         downloadWaits.tryFailed(reason);
+                     });
+    QObject::connect(&downYouTube, &DownYouTube::DownloadProgress, &app,
+                     [&] { downloadWaits.over(); });
 
     // Connected after the window's own handlers, so each mark falls after the window's work.
-    QObject::connect(&Wsc, &WexwsHTTP::RequestComplete, &app, [&] { pageMs = msSince(clock); });
+    QObject::connect(&Wsc, &WexwsHTTP::RequestComplete, &app, [&] {
+        pageMs = msSince(clock);
+        pageWaits.over();
+        step = "download";
+    });
     QObject::connect(&downYouTube, &DownYouTube::DownloadComplete, &app, [&] {
         downloadMs = msSince(clock);
+        downloadWaits.over();
+        step = "conversion";
         if (!converterExit.watchNewestChild())
             std::fputs("whole_job_bench: cannot watch the converter\n", stderr);
     });
@@ -135,13 +209,25 @@
         probe.stop();
         app.stopTiming();
         ended = true;
+        pageWaits.over();
+        downloadWaits.over();
         QCoreApplication::quit();
     };
+    const auto fail = [&](const char* failedStep, const std::string& why) {
+        step = failedStep;
+        failure = why.empty() ? "no reason given" : why;
+        finish();
+    };
     QObject::connect(form.AVC1(), &AVC::Complete, &app, finish);
-    QObject::connect(form.AVC1(), &AVC::ErrorEvent, &app, finish);
-    QObject::connect(&downYouTube, &DownYouTube::DownloadError, &app, finish);
-    QObject::connect(&Wsc, &WexwsHTTP::httpError, &app, finish);
-    QTimer::singleShot(JobTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    QObject::connect(form.AVC1(), &AVC::ErrorEvent, &app,
+                     [&](const std::string& why) { fail("conversion", why); });
+    QObject::connect(&downYouTube, &DownYouTube::DownloadError, &app,
+                     [&](const std::string&, const std::string& why) { fail("download", why); });
+    QObject::connect(&Wsc, &WexwsHTTP::httpError, &app,
+                     [&](const std::string& why) { fail("page", why); });
+    QTimer::singleShot(JobTimeoutMs, &app, [&] {
+        fail(step, "no end within " + std::to_string(JobTimeoutMs / 1000) + " s");
+    });
 
     controls.txturl.setText(address);
     QTimer::singleShot(0, &app, [&] {
@@ -155,9 +241,15 @@
 
     const fs::path folder = fs::path(appFolder) / "Downloaded Files";
     const bool madeMp3 = countFiles(folder, ".mp3") == 1 && countFiles(folder, ".flv") == 0;
-    if (loopResult != 0 || !ended || !madeMp3 || controls.SB1.SimpleText() != "Ready") {
+    if (loopResult != 0 || !ended || !failure.empty() || !madeMp3 ||
+        controls.SB1.SimpleText() != "Ready") {
         std::fprintf(stderr, "whole_job_bench: the job did not end with one MP3; status \"%s\"\n",
                      controls.SB1.SimpleText().c_str());
+        if (!failure.empty())
+            std::fprintf(stderr, "whole_job_bench: stopped in the %s step after %.1f ms: %s\n",
+                         step, jobMs, failure.c_str());
+        reportWaits("page", pageWaits);
+        reportWaits("download", downloadWaits);
         return 1;
     }
     const auto& stall = probe.longest();
@@ -165,11 +257,13 @@
     std::printf("drevolk_ms=%.1f page_ms=%.1f download_ms=%.1f converter_end_ms=%.1f polls=%d "
                 "stall_ms=%.1f stall_at_ms=%.1f stall_cpu_ms=%.1f stall_wait_ms=%.1f "
                 "handler_ms=%.1f handler_at_ms=%.1f handler_cpu_ms=%.1f handler_wait_ms=%.1f "
-                "handler_event=%s cpu_ms=%.0f converter_cpu_ms=%.0f box_to_mp3_ms=%.1f\n",
+                "handler_event=%s cpu_ms=%.0f converter_cpu_ms=%.0f box_to_mp3_ms=%.1f "
+                "page_waits=%d page_wait_ms=%.1f download_waits=%d download_wait_ms=%.1f\n",
                 jobMs, pageMs, downloadMs, converterExit.endedAtMs(), polls, stall.wallMs,
                 stall.endedAtMs, stall.onProcessorMs, stall.waitingForProcessorMs, handling.ownMs(),
                 handling.endedAtMs, handling.onProcessorMs, handling.waitingForProcessorMs,
                 app.longestHandlingEvent().c_str(), cpuMs(RUSAGE_SELF), cpuMs(RUSAGE_CHILDREN),
-                jobMs - boxClosedMs);
+                jobMs - boxClosedMs, pageWaits.failedTries(), pageWaits.totalMs(),
+                downloadWaits.failedTries(), downloadWaits.totalMs());
     return 0;
 }
